Several device tests in the input suite clear the captured events, build readings, drain the queue and then read the shared list on the game object. This sequence is written out by hand each time, with the clear often separated from the reading it prepares for. A forgotten or misplaced step would make a check look at events of an earlier reading. The tests that capture more than one batch should state which readings produce the events they inspect. The check on the scaled axis centre should also confirm that exactly one event arrived before examining it. Existing checks must stay.

The fixture's `pass` and several device checks repeat one protocol: call `mGame->events.clear()`, cause some readings, call `mGame->processEvents()`, then look at `mGame->events`. The steps only make sense together, yet nothing in the code ties them together. A reader has to find the clear above and the drain below to know which readings a given `mGame->events[0]` belongs to.

The layout makes this harder than it needs to be. In the check of the scaled centre, two comment lines about the arithmetic stand between the clear and the `buildEvent` call. In the button check, the comment about new and previous readings separates them in the same way, and in the hat loop the clear comes before a comment about the previous position. The important step is therefore the one that is easiest to overlook when somebody copies a block to add a case.

A concrete input shows what depends on the clear. The last row of the table loop feeds the mouse a z axis reading of -120 and expects -120.0. The next check feeds 32767 on an axis ranging from 0 to 65535, which scales to about -0.000015. If the clear between them went missing, `mGame->events[0]` would still be the mouse event with -120.0. `EXPECT_LT` against 0 would pass, and `EXPECT_GT` against -0.0001 would fail with a number unrelated to the joystick. The present lines do clear correctly, so this is a weakness of the idiom and not a wrong result today.

I want one operation that takes the readings as a callable and returns the events they cause. `eventsOf` in the fixture clears the capture, runs the callable, drains the queue and returns the captured list. With the same 32767 reading, `centred` holds the single joystick event, and its value of about -0.000015 satisfies both bounds. Neither the clear nor the drain can be left out at the place of use, because neither is written there any more.

The helper returns the vector by value. A reference to `mGame->events` would save a copy, but it would bring the old problem back in a quieter form: a result kept from one batch would change when the next batch is captured. In the test that checks both the centre and the buttons, `centred` and `clicks` live side by side in one scope, so independent copies are the safer choice. The lists hold only a few events, and the capture already copies each `InputEvent` when it stores it, so the cost does not matter here.

Another way would be to have `processEvents` in the capturing game clear the list itself. I decide against it, because the clearing would then be hidden inside an override of an engine call, and the test would still have to read a shared member afterwards. A helper that only clears and drains would be little better, since the readings have to happen between those two steps. Passing the readings in as a callable puts the order in one place, and the existing `step` lambda in the joystick test already takes its change in the same way.

`pass` is the same protocol with `Input::process` as the source of the readings, so it becomes a call of `eventsOf` that ignores the result. It still leaves the captured events in `mGame->events`, because the helper copies the list and does not move it out. A caller that only wants the dispatch to happen therefore gets what it gets now.

The button check needs some care, because its `buildEvent` calls are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`. Those move into the callable unchanged. The non-fatal macros work inside a lambda, so the return values are still checked. A fatal `ASSERT_EQ` in there would leave only the lambda and not the test, so the size assertions stay outside, on the returned list. The press of 0x80 after 0 and the release of 0 after 0x80 still have to give exactly two events, with values 1 and 0, and the unknown object still has to add none.

The centre check has one real gap that I close along the way. It indexes element 0 without asking whether anything arrived, so if no event were posted it would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on a size of 1 fixes that. The expectation is safe, because the table loop already demands exactly one event for the same kind of axis object with the same range.

The hat loop keeps its comparison of `got` with the expected pairs. For hat 0 going from 0 to 9000, the list still has to hold the release of up followed by the press of right, and for 9000 to 13000 it still has to be empty. That empty row is a good test of the helper, because a stale list would show up there at once. No engine behaviour is involved, so the existing expectations are what pins this down, and I see no need for a separate test of the helper.

@@ -68,12 +68,19 @@
       delete mGame;
       SimTest::TearDown();
    }
+   /// Runs `post`, dispatches what it queued and returns the input events captured meanwhile. The
+   /// result is a copy, so a later batch does not change it.
+   std::vector<InputEvent> eventsOf(auto post)
+   {
+      mGame->events.clear();
+      post();
+      mGame->processEvents();
+      return mGame->events;
+   }
    /// Reads the devices and dispatches what they posted.
    void pass()
    {
-      mGame->events.clear();
-      Input::process();
-      mGame->processEvents();
+      eventsOf([] { Input::process(); });
    }
    static std::string eval(const std::string& text) { return Con::evaluate(text.c_str()); }
    CaptureGame* mGame = nullptr;
@@ -132,39 +139,36 @@
       {&mouse, {SI_ZAXIS, 0, S32_MIN, S32_MAX}, U32(-120), -120.0f},
    };
    for (const Case& c : cases) {
-      mGame->events.clear();
-      c.device->buildEvent(c.object, c.value, 0);
-      mGame->processEvents();
-      ASSERT_EQ(mGame->events.size(), 1u);
-      const InputEvent& e = mGame->events[0];
+      const auto events = eventsOf([&] { c.device->buildEvent(c.object, c.value, 0); });
+      ASSERT_EQ(events.size(), 1u);
+      const InputEvent& e = events[0];
       EXPECT_EQ(e.action, SI_MOVE);
       EXPECT_EQ(e.objType, c.object.type);
       EXPECT_EQ(e.deviceType, c.device->getDeviceType());
       EXPECT_EQ(e.deviceInst, c.device->getDeviceInst());
       EXPECT_FLOAT_EQ(e.fValue, c.expected);
    }
-   mGame->events.clear();
    // Half a count below the middle of the range: 2 * 32767 / 65535 - 1 is about -0.000015, so the
    // scaled centre is close to zero but not equal to it.
-   joystick.buildEvent({SI_XAXIS, 0, 0, 65535}, 32767, 0);
-   mGame->processEvents();
-   EXPECT_LT(mGame->events[0].fValue, 0.0f);
-   EXPECT_GT(mGame->events[0].fValue, -0.0001f);
+   const auto centred = eventsOf([&] { joystick.buildEvent({SI_XAXIS, 0, 0, 65535}, 32767, 0); });
+   ASSERT_EQ(centred.size(), 1u);
+   EXPECT_LT(centred[0].fValue, 0.0f);
+   EXPECT_GT(centred[0].fValue, -0.0001f);
 
    // Buttons: make with 1, break with 0; unknown objects post nothing.
-   mGame->events.clear();
    // The second argument is the new reading and the third the previous one, so 0x80 after 0 is a
    // press and the reverse a release.
-   EXPECT_TRUE(mouse.buildEvent({SI_BUTTON, 256, S32_MIN, S32_MAX}, 0x80, 0));
-   EXPECT_TRUE(mouse.buildEvent({SI_BUTTON, 256, S32_MIN, S32_MAX}, 0, 0x80));
-   EXPECT_FALSE(mouse.buildEvent({SI_UNKNOWN, 0, S32_MIN, S32_MAX}, 0x80, 0));
-   mGame->processEvents();
-   ASSERT_EQ(mGame->events.size(), 2u);
-   EXPECT_EQ(mGame->events[0].action, SI_MAKE);
-   EXPECT_EQ(mGame->events[0].fValue, 1.0f);
-   EXPECT_EQ(mGame->events[0].objInst, 256);
-   EXPECT_EQ(mGame->events[1].action, SI_BREAK);
-   EXPECT_EQ(mGame->events[1].fValue, 0.0f);
+   const auto clicks = eventsOf([&] {
+      EXPECT_TRUE(mouse.buildEvent({SI_BUTTON, 256, S32_MIN, S32_MAX}, 0x80, 0));
+      EXPECT_TRUE(mouse.buildEvent({SI_BUTTON, 256, S32_MIN, S32_MAX}, 0, 0x80));
+      EXPECT_FALSE(mouse.buildEvent({SI_UNKNOWN, 0, S32_MIN, S32_MAX}, 0x80, 0));
+   });
+   ASSERT_EQ(clicks.size(), 2u);
+   EXPECT_EQ(clicks[0].action, SI_MAKE);
+   EXPECT_EQ(clicks[0].fValue, 1.0f);
+   EXPECT_EQ(clicks[0].objInst, 256);
+   EXPECT_EQ(clicks[1].action, SI_BREAK);
+   EXPECT_EQ(clicks[1].fValue, 0.0f);
 }
 
 TEST_F(InputTest, HatMovesBecomeDirectionPresses)
@@ -190,13 +194,12 @@
       {2, 0, 9000, {{SI_BREAK, SI_UPOV2}, {SI_MAKE, SI_RPOV2}}},
    };
    for (const Step& s : steps) {
-      mGame->events.clear();
       // The previous position is passed in, so the rows do not depend on each other. Hats 1 and 2
       // both report the second set of directions.
-      joystick.buildEvent({SI_POV, s.hat, S32_MIN, S32_MAX}, s.to, s.from);
-      mGame->processEvents();
+      const auto events =
+         eventsOf([&] { joystick.buildEvent({SI_POV, s.hat, S32_MIN, S32_MAX}, s.to, s.from); });
       std::vector<std::pair<U8, U16>> got;
-      for (const InputEvent& e : mGame->events) {
+      for (const InputEvent& e : events) {
          EXPECT_EQ(e.objType, SI_POV);
          EXPECT_EQ(e.fValue, e.action == SI_MAKE ? 1.0f : 0.0f);
          got.push_back({e.action, e.objInst});
